The search for a supported stabilization mode is hard to trust. When the format supports no mode, it returns the starting number just as it returns a match, so `toggleStabilizeMode` has to ask the format again before applying it. It also treats damaged stored values unevenly. A number above the cycle restarts at auto, but one below it is put to the format as if it were a mode, and that uses up one of the four questions, so cinematic is never reached. Please make the search report plainly whether it found a mode and treat both kinds of damaged value alike. What is shown, stored and applied for valid modes must not change.

`searchSupportedMode` returns an `int` in two different situations. One is a match, where `supports(format, candidate)` is true. The other is giving up, where it returns `start`. The caller cannot tell these apart from the number, so `toggleStabilizeMode` calls `supports(format.get(), candidate)` a second time before it touches the connection. The result is right today, but the rule that an unsupported mode is shown and stored without being applied depends on that repeated question.

The second weakness is how a start outside the cycle is handled. `nextInCycle` checks both bounds, while the initial candidate without `advance` checks only `start > kLastMode`. A value of 5 is therefore replaced by `kFirstMode`, but a value of -2 becomes the first candidate and is passed to `isVideoStabilizationModeSupported`. Because `asked` counts that question too, the limit of `kModesInCycle` is reached one real mode early, and the comment saying that every mode of the cycle has been asked is not true for this input.

Take `mode` -2 with `advance` false and a format that refuses everything it is asked. The present loop asks about -2, -1, 0 and 1, then stops because `asked` is 4, so mode 2 is never tried. With `mode` 5 the same loop asks about -1, 0, 1 and 2. In the new code neither number is found in `kCycle`, so both begin at position 0 and both ask about -1, 0, 1 and 2. In practice the platform format supports off always, so a search starting from -2 normally ends at auto or off either way. The gain is a search that does what it says, rather than a different mode on screen.

The cause is that membership of the cycle is expressed through bounds arithmetic in more than one place, and the places disagree. I could add the missing lower-bound check to the ternary, which would be the smallest repair. That would leave three constants, a wrap-around helper and two separate stop conditions in the loop, all describing the same four modes. I prefer to write the cycle once as an ordered list using the platform's named constants. A damaged value is then simply a number that is not in the list, whichever side it falls on.

With the list in place, the starting position becomes its own small question. `firstPosition` looks the number up, answers 0 when it is absent, and otherwise answers its position, or the following one when `advance` is set, wrapping from cinematic to auto. The loop in `searchSupportedMode` then takes exactly `kCycle.size()` steps at most. It no longer has to compare with `start` to know when it has come round, so the endless `for` with its combined exit condition goes away.

For the outcome I use `std::optional<int>`. A sentinel number would be awkward here, because -1 already means auto and any other integer could arrive as a damaged stored value. The caller then uses `supported.value_or(mode)` for the button and `stabilizerIndex`, which keeps the current fallback of showing and storing the original number. The connection is set only when `supported` holds a value, and the second call to `supports` is no longer needed.

Valid starts need care in the `advance` case. The present loop with `mode` 0 and `advance` true on a format supporting only off asks about 1, 2 and -1, then returns 0 because the candidate has come back to `start`. The later check finds 0 supported and applies it. The new loop asks about 1, 2, -1 and finally 0, finds 0 supported and returns it as a real match. The button, the stored index and the connection all receive 0 in both versions. The camera bar button passes its own `drawFlow()` with `advance` true, so this is the ordinary path on a format without stabilization.

A missing format is the other case to preserve. `supports` already answers false for a null format, so I keep it and let the loop fall through to `std::nullopt`. For `mode` 1 without a format, the present code returns 1 and then declines to apply it. The new code has no match, shows and stores 1 through `value_or`, and skips the connection. Saving the preferences stays inside the same block as applying the mode, so it happens in the same cases as before.

A test should pin down the outcomes rather than the internals. It should cover a press on a format supporting only off, a wrap from cinematic to auto, and a missing format that keeps the number without touching the connection. It should also start from -2 and from 5 on the same format and expect the same mode from both.

@@ -1,6 +1,10 @@
 #include "capture/Stabilization.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "artwork/CustomDrawButton.h"
 #include "capture/CameraBarLinks.h"
@@ -14,28 +18,37 @@
 namespace lumora {
 namespace {
 
-constexpr int kFirstMode = -1;  // auto
-constexpr int kLastMode = 2;    // cinematic
-constexpr int kModesInCycle = kLastMode - kFirstMode + 1;
+// The modes in the order the stabilization button steps through them.
+constexpr std::array<int, 4> kCycle = {{
+    AVCaptureVideoStabilizationModeAuto,
+    AVCaptureVideoStabilizationModeOff,
+    AVCaptureVideoStabilizationModeStandard,
+    AVCaptureVideoStabilizationModeCinematic,
+}};
 
-int nextInCycle(int mode) {
-    return (mode >= kLastMode || mode < kFirstMode) ? kFirstMode : mode + 1;
+// The position in the cycle of `start`, or of the mode after it when `advance`. A number outside
+// the cycle (a damaged stored value) gives the first position either way.
+std::size_t firstPosition(int start, bool advance) {
+    const auto place = std::find(kCycle.begin(), kCycle.end(), start);
+    if (place == kCycle.end()) return 0;
+    const auto position = static_cast<std::size_t>(place - kCycle.begin());
+    return advance ? (position + 1) % kCycle.size() : position;
 }
 
 bool supports(const AVCaptureDeviceFormat* format, int mode) {
     return format != nullptr && format->isVideoStabilizationModeSupported(mode);
 }
 
-// The search of toggleStabilizeMode. It stops at the first supported candidate, or when the
-// candidates come back round to `start`. A start outside the cycle (a damaged stored value) is
-// never met again, so the search also stops once every mode of the cycle has been asked.
-int searchSupportedMode(const AVCaptureDeviceFormat* format, int start, bool advance) {
-    int candidate = advance ? nextInCycle(start) : (start > kLastMode ? kFirstMode : start);
-    for (int asked = 1;; ++asked) {
+// The search of toggleStabilizeMode: the first supported mode, going once round the cycle from
+// firstPosition. Empty when the format supports none of them or there is no format.
+std::optional<int> searchSupportedMode(const AVCaptureDeviceFormat* format, int start,
+                                       bool advance) {
+    const std::size_t first = firstPosition(start, advance);
+    for (std::size_t step = 0; step < kCycle.size(); ++step) {
+        const int candidate = kCycle[(first + step) % kCycle.size()];
         if (supports(format, candidate)) return candidate;
-        candidate = nextInCycle(candidate);
-        if (candidate == start || asked >= kModesInCycle) return start;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,15 +63,16 @@
         controller != nullptr ? controller->currentDevice() : nullptr;
     const std::shared_ptr<AVCaptureDeviceFormat> format = device ? device->activeFormat() : nullptr;
 
-    const int candidate = searchSupportedMode(format.get(), mode, advance);
-    button->setDrawFlow(candidate);  // redraws it
-    s.stabilizerIndex = candidate;
+    const std::optional<int> supported = searchSupportedMode(format.get(), mode, advance);
+    const int shown = supported.value_or(mode);
+    button->setDrawFlow(shown);  // redraws it
+    s.stabilizerIndex = shown;
 
     if (!isVideoMode() || controller == nullptr) return;
     const std::shared_ptr<AVCaptureOutput> output = controller->currentOutput();
     const auto connection = output ? output->connectionWithMediaType(AVMediaTypeVideo) : nullptr;
-    if (connection && supports(format.get(), candidate)) {
-        connection->setPreferredVideoStabilizationMode(candidate);
+    if (connection && supported) {
+        connection->setPreferredVideoStabilizationMode(*supported);
         savePrefs();
     }
 }
